The shared player tests cover two linked devices only when their commits meet at the database. Nothing checks the everyday case, where one device plays after the other: each start should carry on from what the other device left, with every commit standing and no setting lost. The restore scenario also stops after one restore, so a support tool that picked the wrong version has no test showing it can be taken back and that the game then plays with the replaced version again. Please cover both, keeping the existing checks as strict as they are.

The conflict scenario proves a lot about commits that meet at the database, but it says little about ordinary shared play. Its runs are started together, and it demands at least one `lost` record. If a start took up stale data even when the other device had long finished, that scenario could still look like a legitimate conflict. A run where the devices take turns is the natural control, because there any conflict at all is a defect.

The restore scenario has a similar gap. It restores the player's first version, checks that the next start plays with it, and ends by finding version 3 in the history. That last check shows that the replaced data is kept, but not that it is usable. The reason to keep it is that somebody may want it back, so the test should restore it and start the game once more.

The turns scenario needs the same bookkeeping as the conflict scenario: which saves were made since the devices were linked, and whether their versions run on without a gap. Today this sits inline in the conflict test, as the `lastEntry` constant, a filter at the top of the loop and a block that builds `everyVersion`. Copying it would leave two versions of a subtle filter to keep in step, so I prefer to move it out and let both tests call it.

The filter deserves care. The data that stands has `Entry` 0, while history entries have positive ids that the present code treats as growing. When the save that stood at linking is replaced, it becomes a history entry newer than `lastEntry`, yet it was not made by the runs under test. That is why the version must also be above the one that stood before. A save without a `Version` lost a conflict and has to pass the filter, since the conflict test counts it.

`KeptSince` keeps exactly those conditions and takes the earlier `Kept` result as its argument. It needs `Kept`, which is a protected member of the fixture, so the alias for `ServerGameTest` becomes a small derived class. The restore request goes there too, because it needs the server's port and is now sent twice. The suite keeps the name `SharedPlayerTest`, so the existing test names do not change.

`ExpectEveryVersionAfter` holds the check on version numbers. It sorts the versions that stood, compares them with a consecutive sequence, and expects the first save in the list to be the standing one with the last number. Comparing the optional `Version` directly with the number also fails when there is no version, so the separate assertion on `standing.Version` is not needed. The expectation that `Entry` is 0 makes sure the front of the list really is the standing data and not a history entry.

The conflict test then reads the server's records once for this part, where it now calls `Kept(a)` twice. Both games have finished by then, so the result should be the same, and one snapshot is simpler to reason about. I assert that the snapshot is not empty before taking its front. The `lost` count and the grouping by joystick setting stay in the loop.

For the turns, A switches the sound and quits, B switches the joystick and quits, and A starts again only to quit. I choose these two toggles because their profile keys, `PlaySound` and `UsingJoystick`, are already used by the tests. I avoid the music toggle, since I would have to assume its key. The third run matters most: A comes back with a local file that predates B's play, and must still load from the cloud.

Suppose the linked profile stands at version 4 with both settings true. A's options round and quit make versions 5 and 6, B's make 7 and 8, and A's return makes 9. `KeptSince` then gives five saves, the sequence to match is 5 to 9, and the standing version is 4 plus 5, which is 9. A's final profile has both settings false. At present no test drives this sequence, so a return that ignored B's joystick setting would go unnoticed here.

In that scenario I also expect every answer to be true, no `error` event, and no save that lacks a version or carries the reason `lost`. These follow from the runs not overlapping. The play time of the last profile must be at least what B's profile held, which catches a start that falls back to A's older data even if the settings happened to agree. I compare the named settings and not the whole profile between devices, because I do not want to assume that no field belongs to one device.

For the restore, the numbers are fixed by the test itself. The three commits make versions 1 to 3, the first restore answers version 4, and the next quit makes version 5. Today the test stops there with the sound on, as in the first version. Now it restores the entry of version 3, expects version 6, starts the game again and expects version 7 after the quit.

That second restore is a meaningful check because the two profiles differ: `first` has `PlaySound` true and `last` has it false. If the game kept playing with the data of version 5, the comparison with `last` would fail. I leave out the play time there, as the existing comparison with `first.Data` does, because each run adds to it.

The lookup of version 3 must become an assertion, since its iterator is used afterwards to get the entry id. That is stricter than the present expectation and keeps its message. The condition on both version and data stays, so the entry that is restored is known to hold the last profile the player had before the first restore.

I considered restoring a save that lost a conflict, which support might also want. The tests do not establish that the server accepts such an entry, so I would have to check that separately, and I leave it out. Finally, the comments at the top and above the restore test should mention the new coverage, and the standard headers for the integer type, `std::iota`, strings and vectors should be included directly.

@@ -1,14 +1,19 @@
 // Two linked devices of one player commit at the same moment: every answer each game gives is what
 // the server kept, the data that stands is the last that stood and every other version is in the
-// history. A version restored from the history, as a support tool would, reaches the next start.
+// history. Devices that take turns carry on from each other and nothing conflicts. A version restored
+// from the history, as a support tool would, reaches the next start, and a restore can be taken back.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerGame.h"
 #include "ServicesClient.h"
@@ -16,7 +21,27 @@
 namespace hd {
 namespace {
 
-using SharedPlayerTest = ServerGameTest;
+class SharedPlayerTest : public ServerGameTest {
+protected:
+    // What the server keeps of the saves made after `before` was read, in the order of Kept. The save
+    // that stood then may have moved to the history since: it is told by its version and left out.
+    std::vector<KeptSave> KeptSince(const GameRunner& device, const std::vector<KeptSave>& before) const {
+        const int64_t lastVersion = before.front().Version.value_or(0);
+        const int64_t lastEntry = before.size() > 1 ? before[1].Entry : 0;
+        std::vector<KeptSave> made;
+        for (const KeptSave& k : Kept(device)) {
+            const bool isNew = k.Entry == 0 || k.Entry > lastEntry;
+            if (isNew && (!k.Version || *k.Version > lastVersion)) made.push_back(k);
+        }
+        return made;
+    }
+    // As a support tool would: the history entry's data stands again, as a new version.
+    server::testing::Answer Restore(const GameRunner& device, int64_t entry) const {
+        server::testing::ServicesClient support(server->Port());
+        support.UseToken(TokenOf(device));
+        return support.Post(std::string("/v1/saves/") + SaveName + "/restore", {{"entry", entry}});
+    }
+};
 
 constexpr auto LockWait = std::chrono::seconds(60);
 constexpr auto LockPoll = std::chrono::milliseconds(20);
@@ -50,6 +75,20 @@
     std::vector<bool> stood;
     for (const nlohmann::json& e : run.All("commit")) stood.push_back(e["ok"].get<bool>());
     return stood;
+}
+
+// `made`, not empty, is what KeptSince gives; `first` is the version that stood before.
+void ExpectEveryVersionAfter(int64_t first, const std::vector<KeptSave>& made) {
+    std::vector<int64_t> versions;
+    for (const KeptSave& k : made)
+        if (k.Version) versions.push_back(*k.Version);
+    std::ranges::sort(versions);
+    std::vector<int64_t> everyVersion(versions.size());
+    std::iota(everyVersion.begin(), everyVersion.end(), first + 1);
+    EXPECT_EQ(versions, everyVersion) << "each version that stood kept once, none missing";
+    EXPECT_EQ(made.front().Entry, 0) << "the data that stands comes first";
+    EXPECT_EQ(made.front().Version, first + static_cast<int64_t>(versions.size()))
+        << "the data that stands is the last that stood";
 }
 
 // A's rounds switch the sound, B's switch the joystick off once and then the music: every record
@@ -61,7 +100,6 @@
     const std::vector<KeptSave> before = Kept(a);
     ASSERT_TRUE(before.front().Version);
     const int64_t firstVersion = *before.front().Version;
-    const int64_t lastEntry = before.size() > 1 ? before[1].Entry : 0;
     const bool joystickOfA = before.front().Data.at("UsingJoystick").get<bool>();
 
     SavedGamesLock lock(*db);
@@ -89,24 +127,16 @@
 
     // The versions made at once, by device, oldest play first.
     std::map<bool, std::vector<KeptSave>> byJoystick;
-    std::vector<int64_t> versions;
+    const std::vector<KeptSave> atOnce = KeptSince(a, before);
+    ASSERT_FALSE(atOnce.empty());
     int conflicts = 0;
-    for (const KeptSave& k : Kept(a)) {
-        const bool made = k.Entry == 0 || k.Entry > lastEntry;
-        if (!made || (k.Version && *k.Version <= firstVersion)) continue;
+    for (const KeptSave& k : atOnce) {
         byJoystick[k.Data.at("UsingJoystick").get<bool>()].push_back(k);
-        if (k.Version) versions.push_back(*k.Version);
         if (k.Reason == "lost") ++conflicts;
     }
     EXPECT_GE(conflicts, 1) << "the first commits met: one of them lost or was beaten";
-    std::ranges::sort(versions);
-    std::vector<int64_t> everyVersion(versions.size());
-    for (size_t i = 0; i < everyVersion.size(); ++i) everyVersion[i] = firstVersion + 1 + static_cast<int64_t>(i);
-    EXPECT_EQ(versions, everyVersion) << "each version that stood kept once, none missing";
-    const KeptSave standing = Kept(a).front();
-    ASSERT_TRUE(standing.Version);
-    EXPECT_EQ(*standing.Version, firstVersion + static_cast<int64_t>(versions.size()))
-        << "the data that stands is the last that stood";
+    ExpectEveryVersionAfter(firstVersion, atOnce);
+    const KeptSave& standing = atOnce.front();
 
     const std::map<bool, std::pair<const GameRun*, std::string>> devices = {
         {joystickOfA, {&ranA, (a.Dir() / "a-at-once.json").string()}},
@@ -126,8 +156,48 @@
                 standing.Data == ReadJsonFile(devices.at(false).second));
 }
 
+// One after the other, each start carries on from what the other device left: every commit stands,
+// and A comes back to its own sound setting and B's joystick setting together.
+TEST_F(SharedPlayerTest, TwoDevicesTakingTurnsCarryOnFromEachOtherWithoutAConflict) {
+    GameRunner a, b;
+    Linking linking = Link(a, b);
+    ASSERT_EQ(linking.Linked.Values("link", "ok"), std::vector<std::string>{"true"}) << linking.Linked.Errors;
+    const std::vector<KeptSave> before = Kept(a);
+    ASSERT_TRUE(before.front().Version);
+    const nlohmann::json& linked = before.front().Data;
+
+    const GameRun ranA = a.Run("on load\n" + OptionsRound("PlaySound") + "0.5 quit\n", Online(a, "a-turn.json"));
+    const GameRun ranB = b.Run("on load\n" + OptionsRound("UseJoystick") + "0.5 quit\n", Online(b, "b-turn.json"));
+    const GameRun backA = a.Run("on load\n1.0 quit\n", Online(a, "a-back.json"));
+    for (const GameRun* run : {&ranA, &ranB, &backA}) {
+        ASSERT_EQ(run->Status, 0) << run->Errors;
+        EXPECT_EQ(run->Values("load", "source"), std::vector<std::string>{"cloud"});
+        EXPECT_TRUE(run->All("error").empty());
+    }
+    EXPECT_EQ(Answers(ranA), (std::vector<bool>{true, true})) << "the round and the quit";
+    EXPECT_EQ(Answers(ranB), (std::vector<bool>{true, true})) << "the round and the quit";
+    EXPECT_EQ(Answers(backA), std::vector<bool>{true}) << "the quit";
+
+    const std::vector<KeptSave> inTurns = KeptSince(a, before);
+    ASSERT_EQ(inTurns.size(), 5u) << "one save for each commit";
+    ExpectEveryVersionAfter(*before.front().Version, inTurns);
+    for (const KeptSave& k : inTurns) {
+        EXPECT_TRUE(k.Version);
+        EXPECT_NE(k.Reason, "lost");
+    }
+
+    const nlohmann::json now = ReadJsonFile(a.Dir() / "a-back.json");
+    ASSERT_TRUE(now.is_object());
+    EXPECT_NE(now.at("PlaySound"), linked.at("PlaySound")) << "switched by A";
+    EXPECT_NE(now.at("UsingJoystick"), linked.at("UsingJoystick")) << "switched by B";
+    EXPECT_GE(now.at("PlayTimeSeconds").get<double>(),
+              ReadJsonFile(b.Dir() / "b-turn.json").at("PlayTimeSeconds").get<double>());
+    EXPECT_EQ(inTurns.front().Data, now);
+}
+
 // As a support tool would: the player's first version, with the sound still on, stands again and
-// is what the next start plays with; the versions it replaced stay in the history.
+// is what the next start plays with; the versions it replaced stay in the history, and the last of
+// them can be restored in its turn.
 TEST_F(SharedPlayerTest, AVersionRestoredFromTheHistoryReachesTheGameAtItsNextStart) {
     GameRunner device;
     // The options wait for the Menu's commit: a commit carries the profile of when its open is answered.
@@ -147,10 +217,7 @@
     ASSERT_EQ(first.Data.value("PlaySound", false), true);
     EXPECT_GT(first.Data.value("BestTime", 0.0), 0) << "the run's best is in the first version";
 
-    server::testing::ServicesClient support(server->Port());
-    support.UseToken(TokenOf(device));
-    server::testing::Answer restored =
-        support.Post(std::string("/v1/saves/") + SaveName + "/restore", {{"entry", first.Entry}});
+    server::testing::Answer restored = Restore(device, first.Entry);
     ASSERT_EQ(restored.Status, 200) << restored.Body;
     EXPECT_EQ(restored.Body["version"], 4);
 
@@ -165,9 +232,22 @@
     EXPECT_EQ(Stored(device), now) << "the quit commits on top of the restored version";
     kept = Kept(device);
     EXPECT_EQ(kept.front().Version, 5);
-    EXPECT_NE(std::ranges::find_if(kept, [&](const KeptSave& k) { return k.Version == 3 && k.Data == last; }),
-              kept.end())
-        << "the version the restore replaced is in the history";
+    const auto replaced =
+        std::ranges::find_if(kept, [&](const KeptSave& k) { return k.Version == 3 && k.Data == last; });
+    ASSERT_NE(replaced, kept.end()) << "the version the restore replaced is in the history";
+
+    // The restore is taken back: the version it replaced, with the sound off, stands again.
+    restored = Restore(device, replaced->Entry);
+    ASSERT_EQ(restored.Status, 200) << restored.Body;
+    EXPECT_EQ(restored.Body["version"], 6);
+    GameRun after = device.Run("on load\n1.0 quit\n", Online(device, "after.json"));
+    ASSERT_EQ(after.Status, 0) << after.Errors;
+    EXPECT_EQ(after.Values("load", "source"), std::vector<std::string>{"cloud"});
+    EXPECT_EQ(after.Values("commit", "ok"), std::vector<std::string>{"true"});
+    const nlohmann::json again = ReadJsonFile(device.Dir() / "after.json");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(WithoutPlayTime(again), WithoutPlayTime(last));
+    EXPECT_EQ(Kept(device).front().Version, 7);
 }
 
 }  // namespace
